On Windows, a program is not found when its directory is written in PATH with a quoted semicolon, such as "C:\tools;v2", or with quotes around just part of it, such as C:\"Program Files"\x. Both are legitimate ways to write a directory. The lookup should read quoted text literally, semicolons included, and drop the paired quotes. A quote without a partner should stay an ordinary character.

`split` looks for the first `;` in the list without regard to quotes, cuts the item there, and then strips quotes if the item both starts and ends with one. That handles an entry such as `"C:\Program Files\x"`, where the quotes are not even needed. It fails where they are needed: Windows allows `;` in a directory name, and quoting is how such a name is written in PATH. The cause is the order of the steps, because the quotes are considered after the semicolon has already divided the entry.

With the list `"C:\tools;v2";C:\bin`, the present lines produce three items: `"C:\tools`, `v2"` and `C:\bin`. The first two each keep a stray quote, and neither is an absolute path, so the search probably skips both and the program in that directory is never considered. Reading quotes first gives two items, `C:\tools;v2` and `C:\bin`. A partly quoted entry such as `C:\"Program Files"\x` is not cut wrongly today, but its quotes stay in the text because they are not at both ends. It becomes `C:\Program Files\x`.

I could keep the loop and only teach the semicolon search to skip quoted stretches, but the strip at both ends would still miss partly quoted entries. Building each item while walking the list covers both forms with one rule: text between a pair of quotes is copied as it stands, a `;` outside a pair ends the item, and any other character is appended. Empty items are still left out, so `""` and `;;` contribute nothing, as now.

The delicate case is an unpaired quote. If it opened a quoted stretch running to the end of the list, one typo in PATH would swallow every later directory. So I treat a quote as opening only when another one follows it. `"C:\a;C:\b` therefore still gives `"C:\a` and `C:\b`, as it does today. A stray quote followed by a properly quoted entry is ambiguous, though: in `"C:\a;C:\b;"C:\c"` the first two quotes now pair up, and the whole list becomes one item, where today `C:\b` and `C:\c` come out separately. That list is malformed, and I accept this in exchange for reading well-formed ones correctly.

The comment above the program lookup should say that entries are judged absolute once their quotes are off, since that is what makes a quoted directory eligible. PATHEXT probably goes through the same function, and its usual unquoted list reads the same under both versions. A test should go through `spawn` with PATH set: one program in a directory whose name holds a `;`, quoted whole, one reached through a partly quoted entry, and one in a plain directory that follows an entry with an unpaired quote.

@@ -51,19 +51,31 @@
   return value;
 }
 
+// The entries of a list like PATH: separated by ';', empty ones left out. Text
+// between two double quotes is taken as it stands, without the quotes, so an
+// entry may be quoted whole ("C:\a;b") or in part (C:\"Program Files"\x) and
+// a ';' between the quotes does not end it. A quote with no other after it is
+// an ordinary character, so that it does not swallow the rest of the list.
 std::vector<std::wstring> split(std::wstring_view list) {
   std::vector<std::wstring> items;
-  for (;;) {
-    size_t semicolon = list.find(L';');
-    std::wstring_view item = list.substr(0, semicolon);
-    // Entries may be quoted ("C:\Program Files\x").
-    if (item.size() >= 2 && item.front() == L'"' && item.back() == L'"') {
-      item = item.substr(1, item.size() - 2);
-    }
-    if (!item.empty()) items.emplace_back(item);
-    if (semicolon == std::wstring_view::npos) break;
-    list.remove_prefix(semicolon + 1);
-  }
+  std::wstring item;
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == L'"') {
+      size_t closing = list.find(L'"', at + 1);
+      if (closing != std::wstring_view::npos) {
+        item += list.substr(at + 1, closing - at - 1);
+        at = closing;
+        continue;
+      }
+    }
+    if (list[at] != L';') {
+      item += list[at];
+      continue;
+    }
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+  }
+  if (!item.empty()) items.push_back(item);
   return items;
 }
 
@@ -76,7 +88,8 @@
 
 // The program spawn runs for `name` (see SpawnOptions::program). A name with
 // a separator is used as given. Otherwise the absolute entries of our PATH
-// are searched, which the child also inherits, for the name itself when it
+// (which the child also inherits), judged absolute once their quotes are off
+// (see split), are searched for the name itself when it
 // has an extension, then for the name with each extension of PATHEXT that
 // names a program CreateProcessW starts itself (.exe, .com; scripts would
 // need a shell). Windows' own search would look in our working directory
